The director tests repeat two small pieces of formation logic inside the test bodies. Sorting formation lists so that the shuffle does not matter is written out for both sides of the comparison, with its explanation split between two comments. Looking up a formation cell and testing whether an enemy's slot target lies in it appears in both the wave test and the boss test. Each rule should be stated once, so that the tests read as expectations and cannot drift apart. Everything checked today must stay checked, and a failing boss position check should also say which cell was expected.

The wave test needs to know that the director's LIST_Formations_ holds the same formations as formation_list(0), whatever order the shuffle left them in. It does this with a by_text lambda, a std::sort over sorted_t0 before the loop, and a second std::sort over a local copy called now on every wave. The comparison is only valid if both sides are sorted by the same rule, yet that rule is applied by two separate statements, and its reasons sit in two comments far apart.

The second repetition concerns positions. The wave test fetches a Region from GRID_formation_regions for each FormationUnit and asks whether it contains gotoX_ and gotoY_. The boss test does the same for column 0, row 0, through a local named rear_left. Both ask the same question, namely whether this enemy is heading for that cell, but the reader has to work it out from a grid lookup with a fallback argument followed by a contains call.

I want one function for each question, placed at the top of the anonymous namespace so that any test in it can use them. sorted_by_text takes its FormationList by value and returns it sorted. The by-value parameter matters: sorting the director's own list in place would change which waves come next, and today only the local copy now prevents that. With the copy made in the signature, a caller cannot forget it, and the comment about it belongs with the function.

I considered std::is_permutation, which would remove the sorting altogether because Formation has an operator==. However, it yields only a bool, so EXPECT_EQ could no longer show the two lists when they differ. Keeping two sorted lists under EXPECT_EQ preserves that output. I also considered moving the functions into the Fight fixture, but these are questions about formations that this file asks, and a shared header is a wider change than the duplication justifies.

For the ordering, take two formations, one with rear "x0xx" and front "xxxx", the other with rear "0xxx" and front "xxxx". Under the present comparator the keys are "x0xxxxxx" and "0xxxxxxx", and since '0' sorts before 'x', the second formation comes first however the list was shuffled. sorted_by_text uses the same concatenated key, so it gives the same order. Two formations with equal keys cause no trouble either: each row has four slots, so equal keys mean equal formations.

For the cells, take a formation with units at column 0, row 0 and column 2, row 1, and an enemy whose target lies in the second cell. Today in_a_cell starts false, stays false after the first unit and becomes true at the second. With std::any_of over the same units, the predicate returns false and then true, so the result is again true. If the target is in neither cell, both forms give false. For an empty list both forms also give false, so no case starts to pass by accident. The new function, heads_for_cell, keeps the Region{} fallback, so a column or row outside the grid is treated exactly as before.

The checks themselves must keep their strength. The list comparison still runs on every wave with its existing message, and the position check still prints the target coordinates when it fails. The boss check has no message today, and without the name rear_left the arguments 0, 0 would say less than they should. I therefore give it a message naming the rear left cell, which is the only addition to the output beyond the expression text that the test framework prints itself.

Nothing else has to follow. std::any_of comes from the algorithm header, which std::sort already needs, and the functions have internal linkage, so they cannot clash with other test files. They also consume no random numbers and step no frames, so each seeded fight unfolds as it does now. No separate test of the two functions is needed, because the wave and boss tests exercise both of them directly.

@@ -20,6 +20,21 @@
 
 namespace zv::test {
 namespace {
+
+// The formations ordered by their text, so that two lists compare equal whatever order the shuffle
+// left them in. Takes a copy, because sorting the director's own list would change the order of the
+// waves still to come.
+FormationList sorted_by_text(FormationList list) {
+    std::sort(list.begin(), list.end(),
+              [](const Formation& a, const Formation& b) { return a.rear + a.front < b.rear + b.front; });
+    return list;
+}
+
+// Whether the enemy's slot target lies inside the formation cell (column, row).
+bool heads_for_cell(Fight& f, const o_enemyPar& e, int column, int row) {
+    const Region cell = f.g().GRID_formation_regions.get(column, row, Region{});
+    return cell.contains(e.gotoX_, e.gotoY_);
+}
 
 // Plays a fight of n waves, killing each wave as it arrives; returns the wave (1-based)
 // the coin ship came with, 0 when none did.
@@ -70,22 +85,15 @@
     f.start(12);  // threat 0 has 7 formations
     sys_Combat* d = f.director();
     ASSERT_NE(d, nullptr);
-    FormationList sorted_t0 = formation_list(0);
-    auto by_text = [](const Formation& a, const Formation& b) { return a.rear + a.front < b.rear + b.front; };
-    // Sorting both sides by their text makes the later comparison ignore the order, which the
-    // shuffle changes.
-    std::sort(sorted_t0.begin(), sorted_t0.end(), by_text);
+    const FormationList sorted_t0 = sorted_by_text(formation_list(0));
     const FormationList first_order = d->LIST_Formations_;
     bool reshuffled = false;
     for (int wave = 1; wave <= 12; ++wave) {
         while (static_cast<int>(f.g().enemy_wave) < wave) f.step();
         d = f.director();
         ASSERT_NE(d, nullptr);
-        // A copy, because sorting the director's own list would change the order of the waves
-        // still to come.
-        FormationList now = d->LIST_Formations_;
-        std::sort(now.begin(), now.end(), by_text);
-        EXPECT_EQ(now, sorted_t0) << "the director's copy always holds the whole list";
+        EXPECT_EQ(sorted_by_text(d->LIST_Formations_), sorted_t0)
+            << "the director's copy always holds the whole list";
         // Formation_count_ has already moved past the formation in use, so the current one is at
         // count - 1. On wave 8 the count is back at 1 and the index is 0.
         const Formation& used = d->LIST_Formations_[d->Formation_count_ - 1];
@@ -103,13 +111,11 @@
             EXPECT_GE(e->xstart, 0);
             EXPECT_LT(e->xstart, f.g().ScreenW);
             // The slot target replaced the type's own default, inside one of the formation's cells.
-            bool in_a_cell = false;
             // An enemy may match any cell of its formation, as the test does not assume that the
             // wave list and the units share an order.
-            for (const FormationUnit& u : units) {
-                const Region cell = f.g().GRID_formation_regions.get(u.column, u.row, Region{});
-                in_a_cell = in_a_cell || cell.contains(e->gotoX_, e->gotoY_);
-            }
+            const bool in_a_cell = std::any_of(units.begin(), units.end(), [&](const FormationUnit& u) {
+                return heads_for_cell(f, *e, u.column, u.row);
+            });
             EXPECT_TRUE(in_a_cell) << e->gotoX_ << "," << e->gotoY_;
         }
         f.kill_wave();
@@ -162,8 +168,7 @@
     auto* boss = f.get<o_enemyPar>(d->BossMob_);
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->type().name, std::string_view("o_enemy_0_4"));
-    const Region rear_left = f.g().GRID_formation_regions.get(0, 0, Region{});
-    EXPECT_TRUE(rear_left.contains(boss->gotoX_, boss->gotoY_));
+    EXPECT_TRUE(heads_for_cell(f, *boss, 0, 0)) << "the boss heads for the rear left cell";
     // The wave list is empty all this time, yet the fight must not be won while the boss lives.
     f.step(30);
     EXPECT_FALSE(d->Accomplished_);
